The progress line of a scan assumes that the terminal is wide enough for it. In a narrow window or a split pane the text wraps. Each redraw then starts on the last wrapped row and leaves the rows above it behind, and the cleanup at the end of the scan clears just that last row.

When the terminal reports its width, the progress text should stay within one row of it, with Japanese text measured properly and no character split. A shortened line should visibly end as shortened, so that a broken-off count is not mistaken for a real one.

`ScanProgress` redraws its line by printing `\r`, the text and `\033[K`, and it erases the line at the end with `\r\033[K`. Both sequences act on a single row: `\r` goes to the first column of the row the cursor is in, and `\033[K` clears from the cursor to the end of that row. The scheme is therefore correct only while the text fits in one row, and nothing in the function checks that.

Take the text "12345 files, 678 folders", which is 24 columns, on a terminal 20 columns wide. Today the first row receives "12345 files, 678 fol" and the second receives "ders", where the cursor stays. The next draw returns to the start of that second row and wraps into a third. Every draw leaves one stale row above it, at up to ten draws a second.

The end of the scan shows the same fault. The branch for `done` clears the row with the cursor, which holds only the tail of the last draw. The stale rows stay on the screen above the report, although the purpose of that branch is to take the counts away.

I could try to clean up after wrapping, by remembering how many rows the last draw took and moving the cursor up before the next one. That needs the same width measurement as cutting does, plus a row count kept between calls, and `CliWindow` has only a flag and a time point for its progress line. It also goes wrong when the text scrolls the terminal or the window is resized. Cutting the text to one row keeps the existing sequences valid, so I choose that.

The width has to come from the terminal itself. On POSIX systems `ioctl` with `TIOCGWINSZ` on standard error gives it, and on Windows `GetConsoleScreenBufferInfo` does. There I take the width of the screen buffer and not that of the visible window, because the buffer's edge is where the console wraps. The `COLUMNS` variable is no substitute, since shells often do not export it and it does not follow a resize.

I ask for the width at each draw instead of once per scan. Draws are already limited to one every 100 ms, so the cost of one extra system call does not matter, and a window that is resized during a long scan gets a correctly cut line from the next draw on. A line that already stands when the window becomes narrower may still be reflowed by the terminal; cutting cannot undo that.

A terminal may not know its width: the call can fail, or report zero columns, as some serial lines and pseudo-terminals do. `ErrorColumns` returns 0 in both cases, and `FitLine` then returns the text whole. Such a terminal gets exactly what it gets today, which is better than guessing 80 columns and cutting text that might have fitted.

The usable room is one column less than the width. When a row is filled completely, some consoles move to the next row at once. Others hold the cursor at the last column, where `\033[K` may erase the last character. Leaving the final column free avoids both behaviours, so the 24-column text is drawn whole on 25 columns and is cut on 24.

Bytes are not a measure of columns here, because the program's own messages are largely Japanese. "ファイル" is 12 bytes in UTF-8 and 8 columns on the screen. A limit in bytes would cut it far too early and could break a character in the middle. `FirstCharacter` therefore returns both the number of bytes a character takes and the number of columns it is counted as.

For UTF-8 I count each character outside ASCII as two columns instead of carrying a width table. This is exact for kana and kanji and too high for a letter such as "é", so at worst a line is cut slightly earlier than necessary. Erring in that direction is safe, whereas an estimate that is too low would bring the wrapping back. `wcwidth` would be more precise, but it depends on the process locale and Windows does not have it. In code page 932 a double-byte character takes two columns and a single byte takes one, half-width katakana included, and `IsLeadByte` already tells the two apart.

Cutting alone would introduce a new problem, because the line consists of counts. On 17 or 16 columns a plain cut of the example ends in "678" or "67", depending on the room, and a reader would accept either as a real number. The cut line therefore ends in "...", and the mark counts towards the room. On 20 columns the room is 19, so 16 columns of text and the mark remain: "12345 files, 678...". On 18 columns the result is "12345 files, 6...", which is clearly incomplete.

`FitLine` does this in one pass. It remembers the longest prefix that leaves space for the mark, and it uses that prefix only when the text turns out to exceed the room. Since the prefix advances by whole characters, a wide one is either kept or dropped. "ファイル" on 8 columns becomes "ファ...", which is 7 columns, and on 9 columns it is drawn in full. When the room is smaller than the mark, the mark itself is shortened, so a terminal of 3 columns gets two dots and a terminal of 1 column gets an empty line.

The rest of `ScanProgress` keeps its behaviour. The 100 ms limit, the flush and the `progressLine_` flag stay as they are, and the erase sequence needs no change because it can now rely on the line being one row. I say so in the comment beside it, since that dependence is what went unnoticed. A redirected standard error sees no difference, because `IsConsole(2)` is tested before anything is drawn.

The measuring and cutting are kept apart from the terminal query, so the result of `FitLine` depends only on its two arguments. A check that runs the scan in a pseudo-terminal should set the width to 24 and to 25 for a text of 24 columns, try a Japanese text whose limit falls inside a character, and set the width to 0 to confirm that the text comes out whole. It should also confirm that the row is empty after the call with `done`.

@@ -1,20 +1,93 @@
 /*
  * Terminal side of the command line. ForTerminal and ForStream escape control bytes, so that texts
  * carrying file names cannot drive the terminal. CliWindow draws a throttled progress line for
- * scans and reports Ctrl-C as a cancel. TerminalPrompter prints questions to standard error and
- * takes each answer from the first character of a line read from standard input.
+ * scans, cut to one row of the terminal, and reports Ctrl-C as a cancel. TerminalPrompter prints
+ * questions to standard error and takes each answer from the first character of a line read from
+ * standard input.
  */
 #include "cli/CliWindow.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Process.h"
 #include "platform/Text.h"
 
 namespace stowra::cli {
+
+namespace {
+
+// Ends a line that was cut, so that a count broken off in the middle is not read as a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// What one character takes in the text and on the terminal.
+struct CharacterExtent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The extent of the first character of a text that is not empty. The columns may be counted too
+// high, never too low for kana and kanji: a line cut a little early does no harm, one that wraps
+// does.
+CharacterExtent FirstCharacter(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (kNativeCodepage == Codepage::Cp932) {
+        // Double-byte characters are two columns wide, single bytes (half-width katakana too) one.
+        const bool pair = text.size() > 1 && IsLeadByte(c, kNativeCodepage);
+        return pair ? CharacterExtent{2, 2} : CharacterExtent{1, 1};
+    }
+    if (c < 0x80) {
+        return {1, 1};
+    }
+    // Every UTF-8 character outside ASCII counts as a wide one; its continuation bytes go with it.
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return {bytes, 2};
+}
+
+// The text as it fits into one row of a terminal `columns` wide: whole, or cut between two
+// characters and ended with the mark. With 0 columns (width unknown) the text stays whole.
+std::string FitLine(std::string_view text, std::size_t columns) {
+    if (columns == 0) {
+        return std::string(text);
+    }
+    // The last column stays free: a full row makes some consoles go on to the next one.
+    const std::size_t room = columns - 1;
+    const std::size_t mark = std::min(room, kCutMark.size());
+    std::size_t used = 0;
+    std::size_t keep = 0;  // bytes of the longest beginning that leaves room for the mark
+    for (std::size_t i = 0; i < text.size();) {
+        const CharacterExtent next = FirstCharacter(text.substr(i));
+        i += next.bytes;
+        used += next.columns;
+        if (used > room) {
+            std::string cut(text.substr(0, keep));
+            cut.append(kCutMark.substr(0, mark));
+            return cut;
+        }
+        if (used + mark <= room) {
+            keep = i;
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 std::string ForTerminal(std::string_view text, bool keepLineFeeds) {
     std::string out;
@@ -53,6 +126,24 @@
     return IsConsole(stream) ? ForTerminal(text, keepLineFeeds) : std::string(text);
 }
 
+// The width of the terminal that standard error leads to, 0 when it is not known.
+static std::size_t ErrorColumns() {
+#ifdef _WIN32
+    // The console wraps at the edge of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;  // 0 too when the terminal was never given a size
+#endif
+}
+
 bool CliWindow::ScanCancelled() {
     return Interrupted();
 }
@@ -63,7 +154,7 @@
     }
     if (done) {
         // The line is erased only if one was drawn, so a scan too short to draw one leaves the
-        // terminal untouched.
+        // terminal untouched. It was cut to one row, so clearing the cursor's row clears all of it.
         if (progressLine_) {
             std::fputs("\r\033[K", stderr);  // the counts go; the report says what was found
             progressLine_ = false;
@@ -80,7 +171,9 @@
     // dropped.
     if (now - progressShown_ >= std::chrono::milliseconds(100)) {
         progressShown_ = now;
-        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        // The width is asked for at every draw, so that a resized window is followed.
+        const std::string line = FitLine(text, ErrorColumns());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         progressLine_ = true;
     }
